The test of forbidden calls from inside a client callback accepts a report left over from an earlier callback as proof that the removal refused `connectClient`. It also never tries `registerKSClient` from the features notification. Both refusals should be proven, so that losing either one fails the test.

The removal part calls `disconnectClient` and `connectClient` from `duringRemoved`, then checks for "connectClient: called from inside a callback". `reported` is a plain substring search over the accumulated debug output, and "disconnectClient: called from inside a callback" ends with exactly that text. The features notification has already produced the `disconnectClient` report, so the check holds even if `connectClient` is silently accepted during the removal. The `disconnectClient` call made there is not checked at all.

Counting occurrences after the removal would also separate the two reports, but it would not say which callback each came from. I prefer to clear the debug output inside `duringRemoved`, call `connectClient` first and look for its report before `disconnectClient` runs. At that moment the output cannot contain the longer text, so a match can only come from `connectClient`. The order matters, and a comment has to say why. The two results go into local flags that are checked after `settle()`, next to the existing check of `ks.removed`.

The features notification deserves a `registerKSClient` case of its own. It runs at passive level with no client lock held, so a refusal based only on the dispatch level would miss it. The client contract promises `STATUS_INVALID_DEVICE_STATE` from inside any callback. `registered` starts as `STATUS_SUCCESS`, so an accepted call fails the new check. The variable has to go back to `STATUS_SUCCESS` afterwards, because the audio period part probably relies on the same variable and would otherwise pass on the stale value.

As an example, suppose `connectClient` stopped reporting during the removal. With the present lines the search still finds the tail of the earlier `disconnectClient` report and the test passes. With the new lines the output is empty before the call, `connectReported` stays false and the test fails. If `registerKSClient(48000)` were accepted during the features notification, nothing notices today, whereas the new comparison sees `STATUS_SUCCESS` and fails.

@@ -107,9 +107,14 @@
     ASSERT_TRUE(ks.load(id()));
     auto& device = ks.device();
     NTSTATUS registered = STATUS_SUCCESS;
-    ks.duringFeatures = [&] { device.disconnectClient(); };
+    ks.duringFeatures = [&] {
+        device.disconnectClient();
+        registered = device.registerKSClient(48000);
+    };
     ks.connect();
     EXPECT_TRUE(reported("disconnectClient: called from inside a callback"));
+    EXPECT_EQ(registered, STATUS_INVALID_DEVICE_STATE);
+    registered = STATUS_SUCCESS;
     ks.duringFeatures = nullptr;
 
     // From the audio period, at dispatch level under the client's lock.
@@ -124,15 +129,21 @@
     ks.duringAudio = nullptr;
     ASSERT_EQ(device.registerKSClient(0), STATUS_SUCCESS);
 
-    // From the removal, with both client locks held.
+    // From the removal, with both client locks held. connectClient goes first, on an empty debug
+    // output: the text of its report is also the end of disconnectClient's.
+    bool connectReported = false, disconnectReported = false;
     ks.duringRemoved = [&] {
+        platform::kernel::testing::clearDebugOutput();
+        device.connectClient(&ks);
+        connectReported = reported("connectClient: called from inside a callback");
         device.disconnectClient();
-        device.connectClient(&ks);
+        disconnectReported = reported("disconnectClient: called from inside a callback");
     };
     bus->detach(z);
     settle();
     EXPECT_TRUE(ks.removed);
-    EXPECT_TRUE(reported("connectClient: called from inside a callback"));
+    EXPECT_TRUE(connectReported);
+    EXPECT_TRUE(disconnectReported);
     EXPECT_EQ(ks.logged(), (std::vector<std::string>{"features", "removed"}));
     ks.connected = false;
 }
